The crash test always makes exactly 100 kills, draws their moments from one fixed seed and waits at most 150 ms before each kill. Running it longer, or with other kill moments, means changing the source. Let the environment set these three values through CRASH_KILLS, CRASH_SEED and CRASH_MAX_DELAY_MS, and keep today's values when a variable is unset or empty. A value that is not a whole number in a sensible range should fail the test with a clear message. The log should state the values in use, and long runs must not fail because a test value outgrows its 16-bit setting.

The test has three numbers that decide how hard it looks for trouble, and all three are literals. The generator is built as `random(20261213)`, the loop runs while `kill <= 100`, and the pause before each SIGKILL is drawn between 0 and 150000 microseconds. Every run therefore asks for the same 100 delays. Only the scheduling of the machine moves the kills relative to the child's writes.

That is reasonable for a routine run, but it is thin for a test whose value lies in hitting rare moments. Someone who has just touched the storage code would want a few thousand kills, or several runs with different seeds, without rebuilding. So I want the three numbers to be options of the run, with the present values as defaults.

The source of the options matters. The remaining command-line arguments probably go to Qt Test, which rejects options it does not know, so new arguments would have to be filtered out first. Environment variables avoid that and are easy to set from a build script. The child inherits them, but that does no harm, because only the test function reads them.

I put the three values in a small `RunOptions` struct whose member initialisers are today's numbers. A single `readOption` fills one member and leaves it alone when the variable is unset or empty. With nothing set, the seed is still 20261213, the loop still ends after kill 100, and the upper bound of the pause is 150 times 1000, which is the same 150000 microseconds. A routine run keeps the delays it has now.

A bad value must not fall back silently to the default, since a mistyped count would then look like a long run that passed. With CRASH_KILLS=500, the present loop ignores the variable and stops after 100 kills, while the new one makes 500. With CRASH_KILLS=5OO, spelled with letters, `toInt` reports failure and the test stops with "CRASH_KILLS=5OO is not a whole number from 10 to 10000". In building that message I substitute the bounds first and the user's text last, so a percent sign in the text cannot be taken for a placeholder.

The lower bounds come from the final check, `QVERIFY(records > 0)`. With one kill and a very short pause, a child could die before storing anything, and the test would fail although the database is sound. Requiring at least 10 kills and a maximum pause of at least 50 ms makes that unlikely without weakening the check. It is still a matter of chance on a very slow disk. The upper limit of 5000 ms is there because the parent sleeps through the pause without reading the child's output. A child that prints for too long could fill the pipe and sit blocked, so the kill would no longer land in a write.

Longer runs also bring out a limit in the test's own data. `taille` returns `100 + i`, and a "Num" setting is a 16-bit integer in the settings store. In round 32668 the present function gives 32768, one more than such a setting can hold, so the value read back would probably differ and the test would blame the database. A hundred short kills probably stay well below that round, but thousands of kills could reach it. Wrapping with `100 + i % 30000` gives 2768 in that round and never more than 30099. Rounds below 30000 keep their present values, and two consecutive rounds always differ, even at the wrap, where 30099 is followed by 100. The old value can therefore still be told from the new one.

For the log, I print the number of kills, the seed and the longest delay before the first child starts. Printing them only at the end would lose them when a check fails midway, which is when they are needed. The closing line also has to take its count from the options, because its text says "100 kills" literally and would be wrong for any other count.

The seed does not replay a failure exactly. It fixes the delays that are drawn, while the child's progress during each delay still depends on the machine. Using the same seed and the same maximum delay is nevertheless the closest available repetition. Qt Test also has its own limit of five minutes per test function, which a large count can exceed. QTEST_FUNCTION_TIMEOUT already raises that limit, so I mention it in the comment at the top, next to the three variables, and add no mechanism of my own.

No separate test is needed for the parsing, but I would try a few runs by hand. One with no variables should log 100, 20261213 and 150. One with a different seed and a higher count should log those and finish that many kills. Values such as 9 for the kills, 5001 for the delay or -1 for the seed should each fail with the message that names the variable.

@@ -2,6 +2,11 @@
 // settings changes and finished sessions, telling the parent each write it has finished; it is killed
 // with SIGKILL at a random moment. The database must then open, pass SQLite's integrity check and hold
 // every write the child finished, and for the write in progress either its old or its new value.
+//
+// The environment can vary the run: CRASH_KILLS is the number of kills (100 when unset), CRASH_SEED the
+// seed their moments are drawn from (20261213), CRASH_MAX_DELAY_MS the longest time a child writes
+// before its kill (150). Qt Test stops a run of more than five minutes unless QTEST_FUNCTION_TIMEOUT,
+// in milliseconds, allows more.
 #include "store/SettingsStore.h"
 #include "users/Statistiques.h"
 
@@ -35,7 +40,8 @@
 }
 int taille(int i)
 {
-    return 100 + i;
+    // A "Num" setting is a 16-bit integer, which a long run would outgrow without the wrap.
+    return 100 + i % 30000;
 }
 
 // The child: from round `first` on, endlessly, writes round i then prints "i" once it is stored.
@@ -67,6 +73,39 @@
         std::fflush(stdout);
     }
 }
+
+// What the environment can vary in a run, with the values of a routine one.
+struct RunOptions
+{
+    int kills {100};
+    int seed {20261213};
+    int maxDelayMs {150};
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is unset or
+// empty. False, with the reason, when the variable is not a whole number from `min` to `max`.
+bool readOption(const char* name, int min, int max, int& value, QString& error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        error = u"%3=%4 is not a whole number from %1 to %2"_s.arg(min).arg(max).arg(QString::fromLatin1(name), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The lower bounds leave the children time to store at least one record in the whole run.
+bool readRunOptions(RunOptions& options, QString& error)
+{
+    return readOption("CRASH_KILLS", 10, 10000, options.kills, error)
+        && readOption("CRASH_SEED", 0, 999999999, options.seed, error)
+        && readOption("CRASH_MAX_DELAY_MS", 50, 5000, options.maxDelayMs, error);
+}
 } // namespace
 
 class TestCrashConsistency : public QObject
@@ -81,17 +120,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"VKini.mdb"_s);
     QVERIFY(SettingsStore::createDefault(path, dir.path() + u'/'));
-    std::mt19937 random(20261213);
+    RunOptions options;
+    QString error;
+    QVERIFY2(readRunOptions(options, error), qPrintable(error));
+    // Said before the first kill, so that the log of a failed run holds it too.
+    qInfo("%d kills, seed %d, at most %d ms before each", options.kills, options.seed, options.maxDelayMs);
+    std::mt19937 random(unsigned(options.seed));
     int done = 0; // the last round the children finished
     int records = 0;
     int landedInFlight = 0;
-    for (int kill = 1; kill <= 100; ++kill) {
+    for (int kill = 1; kill <= options.kills; ++kill) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--write-rounds"_s, path, QString::number(done + 1)});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(20000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-        QThread::usleep(std::uniform_int_distribution<unsigned>(0, 150000)(random));
+        QThread::usleep(std::uniform_int_distribution<unsigned>(0, unsigned(options.maxDelayMs) * 1000)(random));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -137,7 +181,7 @@
         // The next child goes on after the last record; a round cut before its record is written again.
         done = records;
     }
-    qInfo("100 kills: %d rounds stored, %d kills landed inside a round", records, landedInFlight);
+    qInfo("%d kills: %d rounds stored, %d kills landed inside a round", options.kills, records, landedInFlight);
     QVERIFY(records > 0);
 }
 
